The BMP tests check top-down files only for one small 24-bit picture whose rows need no padding. A reader that mishandled padding or alpha in top-down files would still pass. Extend the tests so that the 24-bit and 32-bit files of the round-trip test are also read back with their rows stored top-down and must give the same pixels.

The present top-down case copies the rows of a written file in reverse order and puts -3 at offset 22. It does this with fixed numbers: the pixels start at 54, a row is 12 bytes and there are three rows. A 24-bit row of 12 bytes is four pixels with no padding, so the length of the pixel data and the stored row length are equal. The round-trip loop handles both 24-bit and 32-bit files, but it reads each one back only as the writer stored it. RtBmp.h promises 8-bit, 24-bit and 32-bit files, bottom-up or top-down, so the top-down half is thinly covered.

A seven-pixel row shows what slips through. In 24 bits it holds 21 bytes of pixels and is stored in 24. A reader that stepped 21 bytes per row for negative heights would start the second row three bytes early and return shifted pixels. With the 12-byte rows of the present case, the same reader steps correctly and passes. In 32 bits the row is 28 bytes with an alpha byte in every pixel, and no top-down check here touches that layout.

The fixed numbers cannot serve these files, so I move the reversal into a helper, TopDown, which takes the bytes, the width and the height. It takes the pixel offset from bytes 10 and 11 and the bit depth from byte 28, then rounds the row up to a multiple of 4 bytes. For width 4 at 24 bits the formula gives 12, which matches the constant used today. For width 7 it gives 24 at 24 bits and 28 at 32 bits. The offset has to come from the file because a 32-bit file probably carries colour masks between its info header and its pixels. Two bytes are enough for the offset, since the headers this writer produces are surely far shorter than 64 KB.

I could copy the inline loop into the round-trip test with other constants, but then two versions of the same index arithmetic would have to agree. A separate test would have to write the same pictures again, whereas the round-trip loop already holds both the source image and the file bytes. Reading the turned bytes there with RtBmpImageReadMemory costs a few lines and covers both depths.

The small case stays and uses the helper as well. Its hard-coded 54 also implied where the writer puts the pixels of a 24-bit file, and reading the offset from the header would lose that. I therefore state it as an explicit expectation on byte 10. The new checks should pin down that the turned file is accepted and that its pixels equal the source, with the alpha value in the failure message so that the failing depth is clear.

@@ -55,6 +55,22 @@
     // Little-endian, as BMP header fields are stored: 66 becomes bytes 66, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = RwUInt8(x >> (8 * i));
+}
+
+std::vector<RwUInt8> TopDown(const std::vector<RwUInt8>& bytes, int w, int h)
+{
+    // A bottom-up BMP of w x h pixels with its rows reversed and its height, at 22, negative. The
+    // pixel offset at 10 fits its low two bytes in these files; byte 28 is bits per pixel, and
+    // rows are padded to 4 bytes.
+    const size_t off = size_t(bytes[10]) + size_t(bytes[11]) * 256;
+    const size_t stride = (size_t(w) * bytes[28] + 31) / 32 * 4;
+    const size_t rows = size_t(h);
+    const auto rowStart = [&](size_t y) { return long(off + y * stride); };
+    std::vector<RwUInt8> top = bytes;
+    for (size_t y = 0; y < rows; ++y)
+        std::copy(bytes.begin() + rowStart(y), bytes.begin() + rowStart(y + 1), top.begin() + rowStart(rows - 1 - y));
+    Put32(top, 22, RwUInt32(-h));
+    return top;
 }
 
 }  // namespace
@@ -159,6 +175,13 @@
         RwImage* back = RwImageRead("pic.bmp");
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(SamePixels(src, back)) << "alpha " << alpha;
+        // Turned top-down the file is still the same picture: 7 pixels take 24 bytes per row in 24
+        // bits, 3 of them padding, and 28 bytes in 32 bits.
+        const std::vector<RwUInt8> top = TopDown(bytes, src->width, src->height);
+        RwImage* turned = RtBmpImageReadMemory(top.data(), RwUInt32(top.size()));
+        ASSERT_NE(turned, nullptr) << "alpha " << alpha;
+        EXPECT_TRUE(SamePixels(src, turned)) << "top-down, alpha " << alpha;
+        RwImageDestroy(turned);
         RwImageDestroy(src);
         RwImageDestroy(back);
     }
@@ -173,14 +196,10 @@
     RtBmpImageWrite(src, "rgb.bmp");
     std::vector<RwUInt8> bytes = ReadFileBytes("rgb.bmp");
 
-    // The same pixels stored top-down: rows reversed, height negative.
-    std::vector<RwUInt8> top = bytes;
-    const size_t off = 54, stride = 12;
-    for (size_t y = 0; y < 3; ++y)
-        std::copy(bytes.begin() + long(off + y * stride), bytes.begin() + long(off + (y + 1) * stride),
-                  top.begin() + long(off + (2 - y) * stride));
-    // Offset 22 is the height, and a negative height marks rows stored top-down.
-    Put32(top, 22, RwUInt32(-3));
+    // The same pixels stored top-down: rows reversed, height negative. These rows have no padding;
+    // the round-trip test turns padded and 32-bit ones.
+    EXPECT_EQ(bytes[10], 54);
+    const std::vector<RwUInt8> top = TopDown(bytes, 4, 3);
     RwImage* img = RtBmpImageReadMemory(top.data(), RwUInt32(top.size()));
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(SamePixels(src, img));
